The pick column tests let a hiding badge go back to its pool only through the fallback time or by disabling the column. The ordinary route, where the hide animation reports its end, is not exercised, so a break there would go unnoticed. Please cover it for a badge among others, for one pushed out by the limit, and for the next gain of the same resource, which must count from nothing and not be cut short by the earlier hide. Also cover disabling the column while a badge hides, and a gain after enabling it again.

The opening comment of this test file says that badges go back to their pool even when their hide animation never reports. That describes the exceptional route. In the expiry test the badge leaves because the test runs `HIDE_FALLBACK * 60` plus 5 frames, which is 125 frames for a fallback of 2 seconds. In the disabling test the badges leave because the column is switched off. Neither of them stands for what a player normally sees, which is a hide animation that plays to its end and then returns the badge.

That ordinary route has a public entry point. `ResourcePickElement` declares `PushToPool`, and its header says that the hide animation returns the badge to its pool, so the animation probably reaches that method through an animation event. The tests have no animation to play, but they can call `PushToPool` on a hiding badge and so stand in for the report. This needs nothing new from the program.

I considered building a real animator with a hide clip and letting it fire its event. That would test the animation system as much as the column, and it would need assets or a good deal of setup. Calling the method directly pins down the part that belongs to these tests: what the column does once a badge says it is finished.

A badge has to be hiding before its end can be reported. Waiting out the full life works, but it also ends the life of every other badge gained at the same moment, so it cannot show one badge leaving while another stays. `ForceSpendLife` is documented to hide the badge on its next frame, so a small fixture helper, `StartHiding`, calls it and runs two paused frames. Two frames are far short of the 2 second fallback, so the badge is certainly still on its way out when the helper returns.

The helper also checks the state it promises: `IsActive()` is false while `activeSelf()` on the game object is still true. The difference between the two matters, because a badge that is hiding has to stay visible for its animation. The expiry test currently checks only `IsActive()` after the life has run out, so an implementation that switched the object off immediately would get past that line. I add the `activeSelf()` check there too, which makes the later check that the object is off after the fallback meaningful.

The first new case puts a Coin badge and a Wood_1 badge in the column. New badges come first, so Wood_1 is at index 0 and Coin at index 1. With Coin hiding, the column still holds two badges. Once the end is reported, the column must hold exactly one, it must be the same Wood_1 badge, and its label must still read "+ 2". This catches both a badge that lingers until the fallback and a handler that removes the wrong entry.

The second case follows the next gain of the same resource. A Coin gain of 3 is shown, hidden and reported, so the column is empty. A further gain of 1 must then read "+ 1". If the count survived the trip through the pool, the label would read "+ 4" at that point, which is why the first gain is 3 and not 1. The pool probably hands out the same object again, but the test does not assert that, since only the fresh count matters to the player.

Reuse brings a subtler risk. The earlier hide had a fallback pending, and if that wait outlived the return, it could send the new badge away in the middle of its life. `Behaviour` states that its routines stop when the object deactivates, so this should hold, provided the badge starts its life routine that way, as it probably does. To observe it, the new badge has to live longer than 2 seconds although one life is 1 second. Three rounds of 48 frames, each followed by a gain of 1, give 144 frames or 2.4 seconds. The same badge must then show "+ 4". A badge lost on the way would start its successor from a smaller sum, so the label exposes the fault where the size does not.

The limit test already shows that the fourth badge leaves the others in their places, but it ends while the pushed-out badge is still in the list. I continue from there: the badge at index 3 reports its end, the list must shrink to three, and the order must be Energy, Wood_1, Gem, all still active. I do not assert anything about a column closing a gap, because here the leaving badge is the last one and no gap arises.

Disabling is the other way out, and it meets hiding badges as well. The present test switches the column off right after the gains. A separate case now starts hiding one of two badges first, then disables the column and expects an empty list and both objects switched off. An implementation that returned only the active badges would leave the hiding one behind, and that is exactly what this case would catch.

The existing disabling test also stops at the empty list. I extend it by enabling the column again and gaining 1 Coin. The list must be empty before that gain and hold one badge labelled "+ 1" after it. The earlier Coin gain was also 1, so a stale count would show as "+ 2". This confirms that a column which has been switched off can still be used, and does not merely look tidy at the moment of disabling.

All the existing checks stay as they are, and each new expectation rests on the documented behaviour of the badge and the column. For labels I use Coin and Wood_1. The opening comment has to change with the cases, since it would otherwise describe only the fallback, so it now names both the reported end and the wait that stands in for it.

@@ -1,5 +1,6 @@
 // The in-level pick column: badges that add up, expire on real time, make room for new ones
-// and go back to their pool even when their hide animation never reports.
+// and go back to their pool when their hide animation reports its end, or after a fallback time
+// when it never does.
 #include "game/ui/bars/ResourcePickIndicator.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 
     static std::string Label(const ResourcePickElement* element) { return element->countLable->text(); }
 
+    // Ends the badge's life early. Two frames are enough for it to start hiding and far short of
+    // HIDE_FALLBACK, so it is still on its way out afterwards.
+    static void StartHiding(ResourcePickElement* element) {
+        element->ForceSpendLife();
+        PausedFrames(2);
+        EXPECT_FALSE(element->IsActive());
+        EXPECT_TRUE(element->gameObject()->activeSelf());
+    }
+
     ResourcesStorage wallet;
     ResourcePickElement* prefab = nullptr;
     ResourcePickIndicator* indicator = nullptr;
@@ -90,6 +100,8 @@
     // Five frames beyond the life leave room for the expiry to be noticed.
     PausedFrames(static_cast<int>(kLife * 60) + 5);
     EXPECT_FALSE(first->IsActive());
+    // Its object stays on while it hides, or the hide animation could not be seen.
+    EXPECT_TRUE(first->gameObject()->activeSelf());
     // A gain after the badge started hiding makes a new badge.
     indicator->HandleResourceChange(R::Coin, 4, 1);
     // The hiding badge stays in the list until it is back in its pool, so both are counted. The
@@ -101,6 +113,42 @@
     PausedFrames(static_cast<int>(ResourcePickElement::HIDE_FALLBACK * 60) + 5);
     ASSERT_EQ(indicator->Elements().size(), 1u);
     EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST_F(ResourcePickIndicatorTest, ABadgeWhoseHideAnimationReportsLeavesAtOnceAndAlone) {
+    indicator->HandleResourceChange(R::Coin, 3, 3);
+    indicator->HandleResourceChange(R::Wood_1, 2, 2);
+    ResourcePickElement* wood = indicator->Elements()[0];
+    ResourcePickElement* coin = indicator->Elements()[1];
+    StartHiding(coin);
+    ASSERT_EQ(indicator->Elements().size(), 2u);
+    // Stands in for the report at the end of the hide animation.
+    coin->PushToPool();
+    ASSERT_EQ(indicator->Elements().size(), 1u);
+    EXPECT_EQ(indicator->Elements()[0], wood);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(wood->IsActive());
+    EXPECT_EQ(Label(wood), "+ 2");
+}
+
+TEST_F(ResourcePickIndicatorTest, AGainAfterAReportedHideCountsAfreshAndOutlivesTheOldFallback) {
+    indicator->HandleResourceChange(R::Coin, 3, 3);
+    ResourcePickElement* first = indicator->Elements()[0];
+    StartHiding(first);
+    first->PushToPool();
+    ASSERT_TRUE(indicator->Elements().empty());
+    indicator->HandleResourceChange(R::Coin, 4, 1);
+    ASSERT_EQ(indicator->Elements().size(), 1u);
+    EXPECT_EQ(Label(indicator->Elements()[0]), "+ 1");
+    // Three gains, 0.8 s apart, keep the badge alive for 2.4 s. That is past the 2 s fallback of
+    // the first hide, which must not end a badge made from the same pooled object.
+    for (int total = 5; total <= 7; ++total) {
+        PausedFrames(static_cast<int>(kLife * 60 * 0.8f));
+        indicator->HandleResourceChange(R::Coin, total, 1);
+    }
+    ASSERT_EQ(indicator->Elements().size(), 1u);
+    EXPECT_TRUE(indicator->Elements()[0]->IsActive());
+    EXPECT_EQ(Label(indicator->Elements()[0]), "+ 4");
 }
 
 TEST_F(ResourcePickIndicatorTest, AFourthBadgeHidesTheOldestAndTheOthersSlideIntoAColumn) {
@@ -120,6 +168,13 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(indicator->Elements()[i]->RectTransform()->anchoredPosition(), indicator->elementsOffset * float(i))
             << i;
+    // Once the badge pushed out reports the end of its hide, the three others are left in order.
+    indicator->Elements()[3]->PushToPool();
+    ASSERT_EQ(indicator->Elements().size(), 3u);
+    EXPECT_EQ(indicator->Elements()[0]->GetResourceType(), R::Energy);
+    EXPECT_EQ(indicator->Elements()[1]->GetResourceType(), R::Wood_1);
+    EXPECT_EQ(indicator->Elements()[2]->GetResourceType(), R::Gem);
+    for (const ResourcePickElement* element : indicator->Elements()) EXPECT_TRUE(element->IsActive());
 }
 
 TEST_F(ResourcePickIndicatorTest, DisablingPushesEveryBadgeBack) {
@@ -133,6 +188,24 @@
     EXPECT_TRUE(indicator->Elements().empty());
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    // Enabled again, the column is still empty and the next gain counts from nothing.
+    indicator->gameObject()->SetActive(true);
+    EXPECT_TRUE(indicator->Elements().empty());
+    indicator->HandleResourceChange(R::Coin, 2, 1);
+    ASSERT_EQ(indicator->Elements().size(), 1u);
+    EXPECT_EQ(Label(indicator->Elements()[0]), "+ 1");
+}
+
+TEST_F(ResourcePickIndicatorTest, DisablingAlsoPushesBackABadgeThatIsHiding) {
+    indicator->HandleResourceChange(R::Coin, 1, 1);
+    indicator->HandleResourceChange(R::Wood_1, 1, 1);
+    ResourcePickElement* showing = indicator->Elements()[0];
+    ResourcePickElement* hiding = indicator->Elements()[1];
+    StartHiding(hiding);
+    indicator->gameObject()->SetActive(false);
+    EXPECT_TRUE(indicator->Elements().empty());
+    EXPECT_FALSE(showing->gameObject()->activeSelf());
+    EXPECT_FALSE(hiding->gameObject()->activeSelf());
 }
 
 }  // namespace
